The export tests compare positions, texture coordinates and winding for ordinary meshes, but no value check says what glTF receives in place of data it cannot hold. The documented rules cover NaN and infinite values, zero or non-finite normals, degenerate triangles, names that are not UTF-8 and objects without vertices. An exporter that wrote a valid but wrong replacement would go unnoticed. Please pin those rules down by reading exported files back, from `.glb` and from `.gltf` alike, including that a missing normal becomes its triangle's face normal on the correct side.

The contract I want to test is written at the top of `tools/export.h`. For glTF, a normal is normalised, and one of zero or non-finite length is replaced by the face normal of its triangle, or by +Y when the triangle is degenerate. NaN and infinite positions and texture coordinates become 0, and an object without vertices becomes a node without a mesh. These are exact promises about numbers, so a test can state the numbers.

The value check I can build on is the box test. It exports the box to `box.glb`, loads it with `LoadGlb`, and ends by requiring a maximum Y of 20 and 12 triangles that agree with their normals. That is a good check of axes and winding, but the box is an ordinary mesh from the sample file, so it probably never reaches a replacement rule.

The awkward bundles do hold such data, and the validator probably sees them. However, a validator judges form: it can say that a normal has unit length or that a number is finite, but it cannot know which unit normal was right. If the exporter wrote the face normal with the wrong sign, the file would still be well-formed glTF. Only a comparison with expected values catches that.

The second gap is in the loader. `LoadGlb` calls `LoadBinaryFromFile` whatever the path says, so it can only read the binary container. Given `odd.gltf`, it would look for a binary header in JSON text, return false, and fail its `EXPECT_TRUE`. The `.gltf` form carries its buffer embedded in the text, which is a separate way for the numbers to go wrong, so I want the same value checks on both.

I therefore make the loader choose by extension: `LoadASCIIFromFile` for `.gltf` and `LoadBinaryFromFile` for anything else. For `box.glb` the same tinygltf call runs as before, with the same arguments. The function no longer reads only one container, so I rename it `LoadGltf`, and its two callers follow. It stays local to this test file, so no other file is affected. A failed load remains an `EXPECT` with tinygltf's error text.

I could instead call `ExportedNormal`, which `tools/export.h` declares, and compare its result directly. That would skip the writer, the buffer layout and the embedding, and those are the parts a user of the file depends on. Running sgltool and reading the file back covers the whole route, and it is what the box test already does. It also avoids having a test compare the exporter with its own helper.

For the first new test I use the bundle at index 0, `odd.sgl`. Its expected positions include `0, 2, 0` for vertex 2, whose z is NaN in the bundle, and `3, 5, 0` for vertex 5, whose z is infinite. The finite corner (1, 1, 1) must come out as (1, 1, -1), because the exporter negates z. I compare these with no tolerance: a copied or negated float has no rounding, and a negative zero still compares equal to zero.

Texture coordinates need the same care with the flip. Vertex 2 holds an infinite u and a v of 0, so its pair must be (0, 1): the u is replaced and the v becomes 1 - v. Vertex 1 holds (2, 0.25) and must give (2, 0.75), which shows that finite values outside 0 to 1 are not clamped. Each v in this record is finite, so the test does not have to decide whether replacement comes before or after the flip.

Normals are where I have to avoid claiming too much. Vertex 1 is (0, 0, 2) and must become (0, 0, -1). Vertex 4 is already a unit vector and keeps its length. Vertices 3 and 5 are zero normals on a degenerate triangle, so they must be +Y. Vertices 0 and 2 belong to the triangle with the NaN corner, and the contract does not say whether its face normal is taken before or after the NaN becomes 0. For those two I only require unit length.

That leaves the face normal rule without an unambiguous case, so I add a fourth bundle, `bare.sgl`, whose positions are all finite. Its first triangle is (0, 0, 0), (4, 0, 0), (0, 2, 0) with three zero normals. After export the edges are (4, 0, 0) and (0, 2, 0), their cross product is (0, 0, 8), and each corner must receive (0, 0, 1). An exporter that took the product the other way round would write (0, 0, -1) and fail.

The second triangle makes the z negation matter. Its corners (1, 0, 0), (1, 3, 0), (1, 0, -2) are exported with the last one at (1, 0, 2), so the cross product is (6, 0, 0) and the face normal is +X. Taking the product of the bundle's own coordinates without turning the result would give -X. Its first two corners hold a NaN normal and an infinite one, while the third holds (0, 0, 3) and must keep its own direction as (0, 0, -1). That shows replacement works per corner and not per triangle.

`WindingAgreement` then gives a second view of the same bundle. It must return two agreeing triangles and none disagreeing, and a triangle left with a zero normal would be missing from both counts. The computed normals go through a small comparison with a tolerance of 1e-6, because normalising (0, 0.6, 0.8) may round in the last place. A NaN component still fails there, since no comparison with NaN holds.

The node checks complete the contract. `odd.sgl` holds two objects, so there must be two nodes and one mesh. The second node is named `EMPTY` and its mesh index stays at tinygltf's -1. The first name ends in the byte C9, which is not valid UTF-8 on its own. According to `DisplayName` it is read as Latin-1, so it must come back as the two bytes C3 89.

Adding `bare.sgl` at the end of the list keeps the box at index 2, which the box test relies on. The comment beside the list has to name the new index too. The validator test probably takes the whole list, in which case `bare.sgl` is validated as well. That should be harmless, because its exported values are finite and its normals have unit length. The opening comment of the file also gains a sentence, since the tests now cover the replacement rules.

@@ -1,6 +1,7 @@
 // sgltool export: glTF that the Khronos validator accepts, with the axes, texture
 // origin and winding the README promises; OBJ that assimp reads back with the same
-// triangles and positions.
+// triangles and positions. What glTF cannot hold is replaced as tools/export.h says,
+// in both of its containers.
 #include "tool_fixtures.h"
 #include "tools/export.h"
 
@@ -45,8 +46,15 @@
     // the converter's own.
     testing::WriteFile(dir / "box.sgl",
                        ConvertBytes(testing::ReadFile(std::string(ASE2SGL_SOURCE_DIR) + "/examples/box.ase")));
-    // Callers index this list: [2] is the box.
-    return {dir / "odd.sgl", dir / "nothing.sgl", dir / "box.sgl"};
+    // Two sound triangles without usable normals, but for the last corner's, which is only too
+    // long: the first triangle's are zero, the second's NaN and infinite.
+    testing::RecordSpec bare{"BARE", 6, {}, {}, {}};
+    bare.positions = {0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 0, 0, 1, 3, 0, 1, 0, -2};
+    bare.normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, nan, 1, 0, inf, 0, 0, 0, 0, 3};
+    bare.texcoords.assign(12, 0.0f);
+    testing::WriteFile(dir / "bare.sgl", testing::EncodeBundle({bare}));
+    // Callers index this list: [0] is the odd one, [2] the box, [3] the one without normals.
+    return {dir / "odd.sgl", dir / "nothing.sgl", dir / "box.sgl", dir / "bare.sgl"};
 }
 
 // Each bundle is exported as both .glb and .gltf, and all outputs go to one validator run.
@@ -103,14 +111,19 @@
     }
 };
 
-LoadedGltf LoadGlb(const std::string& path)
+// Reads either container, by the path's extension: .gltf as JSON text with its buffer
+// embedded, anything else as .glb.
+LoadedGltf LoadGltf(const std::string& path)
 {
     LoadedGltf gltf;
     tinygltf::TinyGLTF loader;
     std::string error, warning;
+    const bool isText = std::filesystem::path(path).extension() == ".gltf";
+    const bool isLoaded = isText ? loader.LoadASCIIFromFile(&gltf.model, &error, &warning, path)
+                                 : loader.LoadBinaryFromFile(&gltf.model, &error, &warning, path);
     // A failed load is an EXPECT, not an ASSERT: the caller goes on with the model as far as it
     // was filled.
-    EXPECT_TRUE(loader.LoadBinaryFromFile(&gltf.model, &error, &warning, path)) << error;
+    EXPECT_TRUE(isLoaded) << error;
     return gltf;
 }
 
@@ -162,7 +175,7 @@
     const std::filesystem::path box = AwkwardBundles(dir)[2];
     const std::string output = (dir / "box.glb").string();
     ASSERT_EQ(testing::RunSgltool({"export", box.string(), output}).exitStatus, 0);
-    const LoadedGltf gltf = LoadGlb(output);
+    const LoadedGltf gltf = LoadGltf(output);
     tools::LoadedBundle loaded;
     tools::LoadBundle(box.string(), loaded);
     const bundle::Object& object = loaded.objects[0];
@@ -188,6 +201,76 @@
     EXPECT_EQ(WindingAgreement(gltf), std::make_pair(12, 0));
 }
 
+// For normals, which are computed and may be rounded; a NaN component fails too.
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << "axis " << axis;
+}
+
+TEST(SgltoolExport, GltfReplacesValuesItCannotHold)
+{
+    ScratchDir dir;
+    const std::filesystem::path odd = AwkwardBundles(dir)[0];
+    for (const char* extension : {".glb", ".gltf"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = (dir / (std::string("odd") + extension)).string();
+        ASSERT_EQ(testing::RunSgltool({"export", odd.string(), output}).exitStatus, 0);
+        const LoadedGltf gltf = LoadGltf(output);
+        // The first name's byte C9 is read as Latin-1 and written as UTF-8; the second object
+        // has no vertices, so its node has no mesh.
+        ASSERT_EQ(gltf.model.nodes.size(), 2u);
+        EXPECT_EQ(gltf.model.nodes[0].name, "ODD \xC3\x89");
+        EXPECT_EQ(gltf.model.nodes[1].name, "EMPTY");
+        EXPECT_EQ(gltf.model.nodes[1].mesh, -1);
+        ASSERT_EQ(gltf.model.meshes.size(), 1u);
+        const auto& attributes = gltf.model.meshes[0].primitives[0].attributes;
+        // The z of vertex 2 is NaN in the bundle and that of vertex 5 infinite.
+        EXPECT_EQ(gltf.Floats(attributes.at("POSITION")),
+                  (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 1, -1, 1, 1, -1, 3, 5, 0}));
+        // The u of vertex 2 is infinite; finite values outside 0 to 1 are kept, v flipped.
+        EXPECT_EQ(gltf.Floats(attributes.at("TEXCOORD_0")),
+                  (std::vector<float>{0.5f, 2, 2, 0.75f, 0, 1, 0, 1, 1, 0, 0, -2}));
+        const std::vector<float> normals = gltf.Floats(attributes.at("NORMAL"));
+        ASSERT_EQ(normals.size(), 18u);
+        ExpectNear(At(normals, 1), Vec3{0, 0, -1});        // (0, 0, 2) in the bundle
+        ExpectNear(At(normals, 3), Vec3{0, 1, 0});         // zero, on a degenerate triangle
+        ExpectNear(At(normals, 4), Vec3{0, 0.6f, -0.8f});  // already of unit length
+        ExpectNear(At(normals, 5), Vec3{0, 1, 0});         // zero, on the same triangle
+        // Vertices 0 and 2 lie on the triangle with the NaN corner, whose face normal
+        // tools/export.h leaves open: any unit vector will do.
+        for (const std::size_t v : {std::size_t{0}, std::size_t{2}}) {
+            const Vec3 normal = At(normals, v);
+            EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-6) << "vertex " << v;
+        }
+    }
+}
+
+TEST(SgltoolExport, GltfGivesCornersWithoutNormalsTheirFaceNormal)
+{
+    ScratchDir dir;
+    const std::filesystem::path bare = AwkwardBundles(dir)[3];
+    // The first triangle faces +Z and the second +X in the exported axes; the last corner
+    // has a normal of its own, which is only normalised and turned.
+    const Vec3 expected[] = {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1},
+                             Vec3{1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}};
+    for (const char* extension : {".glb", ".gltf"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = (dir / (std::string("bare") + extension)).string();
+        ASSERT_EQ(testing::RunSgltool({"export", bare.string(), output}).exitStatus, 0);
+        const LoadedGltf gltf = LoadGltf(output);
+        ASSERT_EQ(gltf.model.meshes.size(), 1u);
+        const std::vector<float> normals =
+            gltf.Floats(gltf.model.meshes[0].primitives[0].attributes.at("NORMAL"));
+        ASSERT_EQ(normals.size(), 18u);
+        for (std::size_t v = 0; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            ExpectNear(At(normals, v), expected[v]);
+        }
+        EXPECT_EQ(WindingAgreement(gltf), std::make_pair(2, 0));
+    }
+}
+
 // Files whose every face winds counter-clockwise round its exported normals; others
 // hold smoothed or mirrored normals that disagree with some faces whichever way
 // they wind (a_mocap_rom, the v_ lights and terminal, d_gauge_needle).
@@ -208,7 +291,7 @@
                            ConvertBytes(testing::ReadFile(testing::CorpusDir() / (std::string(c.file) + ".ase"))));
         const std::string output = (dir / (std::string(c.file) + ".glb")).string();
         ASSERT_EQ(testing::RunSgltool({"export", bundle.string(), output}).exitStatus, 0);
-        EXPECT_EQ(WindingAgreement(LoadGlb(output)), std::make_pair(c.triangles, 0)) << c.file;
+        EXPECT_EQ(WindingAgreement(LoadGltf(output)), std::make_pair(c.triangles, 0)) << c.file;
     }
 }
 
